The grid click and double-click helpers of the test driver can click the wrong place without saying so. A row or column that does not exist still produces a click, which lands on some other part of the grid, and a cell scrolled out of view is clicked at a point outside the viewport. Cells out of view should be brought into view first, and a cell the grid cannot show should fail the test with its row and column, with nothing clicked.

Both clickCell and doubleClickCell take visualRect of the model index and click its centre on the viewport, whatever that rectangle is. The comment in clickCell already says that the cell has to be scrolled into view for the click to hit it, but neither function scrolls, and neither checks that the index is valid. The worse case is the invalid index. For it visualRect returns a default QRect, whose centre is the point (0, 0), and QTest::mouseClick treats a null point as "use the centre of the widget". The click therefore goes to whatever lies in the middle of the grid.

This is easy to run into, because test_mainwindow passes a column found with gridHeadings().indexOf for "Opponent". If that heading were ever renamed, indexOf would give -1, and clickCell(0, -1) would click the middle of the viewport instead of failing. If the test then went wrong, it would do so far from the cause, or it might even pass. With the new lines the same call fails with "cannot click: the grid shows no cell at row 0, column -1" and sends no mouse event.

For a cell out of view, take rows 30 pixels high, a viewport 300 pixels high and no scrolling yet. Row 40 then covers y 1200 to 1229, so today the click is sent at y 1214, where no real mouse could reach the viewport. The grid may still map such a point to a row, but that is not something a user can do. Now the grid scrolls first, and the point is taken from the part of the cell that lies inside the viewport. Intersecting with the viewport also covers a column wider than the viewport, whose own centre could still be outside after scrolling.

I put this into one function, cellPoint, because the two helpers need exactly the same point and the same refusal. Calling scrollTo in each of them would leave the invalid index unsolved, since scrollTo ignores it. I scroll only when the cell is not already wholly in view, so a test that clicks a fully visible cell keeps its scroll position and its click point. I use qFail and an early return rather than qFatal, because the declared contract of press is also that the test fails with a reason and nothing is pressed. As qFail does not throw, cellPoint returns an empty optional and the callers skip the click.

The double-click still sends its click and its double-click to one point computed beforehand, as a mouse that does not move would. A test should pin down that clicking a row below the visible ones makes that row's cell current, and that a double-click there opens the same row. The refusal can be checked with QEXPECT_FAIL only awkwardly, so it probably needs a small separate run. What remains to be checked is that no existing test relies on clicking a cell that is absent or hidden, because such a test would now fail.

@@ -49,6 +49,27 @@
             *coveredBy = hit ? hit->objectName() : QStringLiteral("nothing");
     }
     return std::nullopt;
+}
+
+// Where the mouse clicks a grid cell: the middle of the part that the viewport shows, after the
+// grid has been scrolled when the cell is not wholly in view. When the grid can show no such cell
+// (no such row or column, or a hidden one), the test fails and the result is null.
+std::optional<QPoint> cellPoint(DataGrid* grid, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!grid->viewport()->rect().contains(grid->visualRect(index)))
+        grid->scrollTo(index);
+    const QRect shown = grid->visualRect(index).intersected(grid->viewport()->rect());
+    if (shown.isEmpty()) {
+        // A click sent all the same would go to the viewport's centre, which is what QTest makes
+        // of a null point.
+        const QString why =
+            QStringLiteral("cannot click: the grid shows no cell at row %1, column %2")
+                .arg(row)
+                .arg(column);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return shown.center();
 }
 
 } // namespace
@@ -140,18 +161,18 @@
 
 void AppDriver::clickCell(int row, int column) {
     DataGrid* g = window()->grid();
-    // The click lands on the viewport at the cell's visual centre, so the cell has to be scrolled
-    // into view for the click to hit it.
-    const QRect rect = g->visualRect(g->model()->index(row, column));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
+    if (const std::optional<QPoint> at = cellPoint(g, row, column))
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void AppDriver::doubleClickCell(int row, int column) {
     DataGrid* g = window()->grid();
-    const QRect rect = g->visualRect(g->model()->index(row, column));
+    const std::optional<QPoint> at = cellPoint(g, row, column);
+    if (!at)
+        return;
     // A double-click is a click followed by the double-click, as a real mouse delivers it.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, *at);
 }
 
 } // namespace tallowby::test
